The video player's progress bar can only be used with a pointer. It never takes keyboard focus, so anyone who works with the keyboard has no way to move through a video. A screen reader finds a widget with no name, no role and no value. I want the bar to be reachable with Tab and to show when it has focus. Plain arrow keys should move a few seconds, Page Up and Page Down further, and Home and End to either end. Assistive tools should see a named slider with the current time, and be able to set it. Pointer seeking must work as it does now.

The progress bar is a plain QWidget that paints itself. Its constructor sets an object name, a fixed height of 24 and a pointing hand cursor, and nothing else. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so Tab skips the bar. Its input handlers are mousePressEvent and mouseMoveEvent, and both pass an x coordinate to seekTo(). Without a pointer, the video can't be moved to another time from this bar.

Assistive tools are no better off. The bar has no accessible name, and Qt describes a bare QWidget with a generic role and no value. A screen reader user can therefore not learn from the bar where the video stands, and has no value to change. Both gaps have the same cause: the bar turns pointer coordinates into times and has no operation that takes a time directly.

So I start with that operation. seekToTime() takes milliseconds, returns false when the duration is unknown or no seek callback is set, and otherwise passes the time to seek, clamped between 0 and m_duration. seekTo() keeps its mapping from x to a share of the track and hands the result on. The keyboard and the accessible interface use the same function, so the rules about when a seek is possible and where it ends stand in one place.

Pointer behaviour doesn't change. With a width of 212 and a duration of 80000 ms, a press at x = 56 gives the share 0.25 and seeks to 20000, today and afterwards. The share is already clamped to between 0 and 1, so the second clamp in seekToTime() can't alter it. A zero duration or a track without width still results in no seek.

For the keys I choose steps of 5 seconds on Left and Right and 30 seconds on Page Up and Page Down, with Home and End going to the two ends. At a position of 20000 ms in a video of 80000 ms, Right does nothing at present, because the bar never receives the key. With the new handler it requests 25000, and Page Up requests 50000. At 3000 ms, Left computes -2000 and the clamp turns that into 0. In a video shorter than one step, Right simply goes to the end.

Keys that the bar can't use have to travel on. If a modifier is held, if the key isn't one of the six, or if there is no duration yet, the handler calls QWidget::keyPressEvent(), which ignores the event so that the parent gets it. This matters because the preview around the player probably has shortcuts of its own, such as Escape. I drop Qt::KeypadModifier before I compare the modifiers, because macOS sets it on ordinary arrow keys and the comparison would otherwise reject them there.

The step starts from m_position, which is the last position the player reported. The comment on seek says that the bar doesn't move its own knob, and I keep to that. The price is that two presses arriving before the player reports back start from the same position and so ask for the same time. A pending target inside the bar would avoid this, but it would need rules for when the target expires, and it would be a second idea of the position beside the player's. I prefer the simpler behaviour.

For focus I use Qt::TabFocus and not Qt::StrongFocus. QToolButton uses the same policy by default, so the bar and the play button behave alike. A click on the bar also leaves focus where it is, as it does now, and people who use a pointer never see the focus outline just because they clicked.

The outline needs some thought about geometry. The knob's radius of 6 equals the inset of the track, so at either end the knob already touches the edge of the widget, and a ring around it would be cut off there. I draw a thin rounded outline around the whole bar instead, inset by half a pixel so that its one pixel line stays inside the widget. QWidget repaints itself when focus comes or goes, so paintEvent() only has to test hasFocus().

For assistive tools, setting an accessible name alone would give the bar a label but no role and no value. I considered writing the time into the accessible description, but that is still only text, and a tool couldn't set it. Qt's means for this is an accessible interface that also implements QAccessibleValueInterface. ProgressBarAccessible therefore derives from QAccessibleWidget with the Slider role, and passes a value set from outside to seekToTime().

I express that value in whole seconds. Some platforms read the raw number aloud, and 20 means more to a listener than 20000. Where a tool asks for the text of the value, it gets a phrase built with MediaText::formatMediaDuration(), such as "0:20 of 1:20" for 20000 ms of 80000 ms. The loss of precision is harmless here: for a video of 75400 ms the maximum is 75, and setting 75 seeks to 75000.

The interface has to be supplied through a factory. ProgressBar has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and the factory can't recognise the bar by that name. It uses dynamic_cast and returns null for every other object, which lets Qt go on to its usual interfaces. I install it in the player's constructor just before the bar is created. QAccessible::installFactory() ignores a factory that it already holds, so opening a second video does no harm.

setState() must also announce changes, or a screen reader would keep an old value. The player may report several times a second, and sending an event each time would be noise. I compare whole seconds: going from 7100 to 7350 ms sends nothing, while going from 7900 to 8050 ms sends an event with the value 8. A change in the duration's whole seconds is announced too, because it changes the maximum. The event goes out after the members are assigned, so a tool that queries the bar in response reads the new state.

A test should focus the bar named video-progress, send the keys and check the player's position: a step in each direction, the clamp at both ends, and no seek for an arrow key with Control held. It should also check that a click leaves focus alone. Through QAccessible::queryAccessibleInterface() it can check the role, the name, the value in seconds and the effect of setCurrentValue(). The preview tests already use a video whose time row ends in " / 0:01", and there Right should land on the end, since one second is less than one step. A longer sample, or the value interface, would be needed to see a full 5 second step.

@@ -17,10 +17,13 @@
 #include "screens/conversation/attachment_bubble_painter.h"
 #include "screens/conversation/media_busy_spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAudioOutput>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -81,7 +84,9 @@
 };
 
 // The video's progress: the buffered and played parts over a track; a press
-// or drag seeks.
+// or drag seeks, and so do the arrow, Page Up, Page Down, Home and End keys
+// while it has focus. Assistive tools see it as a slider through
+// ProgressBarAccessible.
 class ProgressBar : public QWidget
 {
 public:
@@ -95,13 +100,38 @@
         setObjectName(QStringLiteral("video-progress"));
         setFixedHeight(24);
         setCursor(Qt::PointingHandCursor);
-    }
+        // Reached with Tab, like a tool button; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Video position"));
+    }
+    // How far one arrow key and one Page key move, in milliseconds.
+    static constexpr qint64 kStepMs = 5000;
+    static constexpr qint64 kPageMs = 30000;
+
+    qint64 position() const { return m_position; }
+    qint64 duration() const { return m_duration; }
     void setState(qint64 position, qint64 duration, double buffered)
     {
+        // The player may report several times a second; assistive tools are told only when a whole
+        // second has changed, which is the unit they are given.
+        const bool announce = position / 1000 != m_position / 1000 || duration / 1000 != m_duration / 1000;
         m_position = position;
         m_duration = duration;
         m_buffered = buffered;
         update();
+        if (announce) {
+            QAccessibleValueChangeEvent event(this, m_position / 1000);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Asks for a time, moved to the start or the end when it lies outside the video. False when
+    // no seek is possible, as before the duration is known.
+    bool seekToTime(qint64 milliseconds)
+    {
+        if (m_duration <= 0 || !seek)
+            return false;
+        seek(std::clamp<qint64>(milliseconds, 0, m_duration));
+        return true;
     }
     // Receives the target position in milliseconds. The bar doesn't move its own knob: that
     // follows when the player reports the new position through setState().
@@ -125,6 +155,23 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * played, track.height()), 2, 2);
         painter.drawEllipse(QPointF(track.left() + track.width() * played, track.center().y()), kKnob, kKnob);
+        if (hasFocus()) {
+            // Around the whole bar: a ring about the knob would be cut off at both ends.
+            painter.setPen(QPen(QColor(255, 255, 255, 180), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+    // Keys with a modifier, keys without a meaning here and keys pressed before the duration is
+    // known are left to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys, so it doesn't count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<qint64> target = modifiers == Qt::NoModifier ? targetFor(event->key()) : std::nullopt;
+        if (!target || !seekToTime(*target))
+            QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override { seekTo(event->position().x()); }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -140,14 +187,72 @@
     void seekTo(double x)
     {
         const int span = width() - 2 * kKnob;
-        if (m_duration <= 0 || span <= 0 || !seek)
-            return;
-        seek(qint64(std::clamp((x - kKnob) / span, 0.0, 1.0) * double(m_duration)));
+        if (span > 0)
+            seekToTime(qint64(std::clamp((x - kKnob) / span, 0.0, 1.0) * double(m_duration)));
+    }
+    // The time a key leads to, counted from the position last reported; it may lie outside the
+    // video, which seekToTime() corrects. Nothing for a key the bar doesn't use.
+    std::optional<qint64> targetFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return m_position - kStepMs;
+        case Qt::Key_Right:
+            return m_position + kStepMs;
+        case Qt::Key_PageDown:
+            return m_position - kPageMs;
+        case Qt::Key_PageUp:
+            return m_position + kPageMs;
+        case Qt::Key_Home:
+            return qint64(0);
+        case Qt::Key_End:
+            return m_duration;
+        default:
+            return std::nullopt;
+        }
     }
     qint64 m_position = 0;
     qint64 m_duration = 0;
     double m_buffered = 0;
 };
+
+// Presents the progress bar to assistive tools as a slider. Its value counts in whole seconds,
+// because some platforms read the bare number aloud.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::Slider) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return MediaText::formatMediaDuration(bar()->position()) + QStringLiteral(" of ")
+                + MediaText::formatMediaDuration(bar()->duration());
+        return QAccessibleWidget::text(type);
+    }
+    QVariant currentValue() const override { return bar()->position() / 1000; }
+    void setCurrentValue(const QVariant &value) override { bar()->seekToTime(value.toLongLong() * 1000); }
+    QVariant minimumValue() const override { return qint64(0); }
+    QVariant maximumValue() const override { return bar()->duration() / 1000; }
+    QVariant minimumStepSize() const override { return ProgressBar::kStepMs / 1000; }
+
+private:
+    ProgressBar *bar() const { return static_cast<ProgressBar *>(widget()); }
+};
+
+// ProgressBar has no meta-object of its own, so neither the class name nor qobject_cast can tell
+// it from other widgets. Null leaves every other object to Qt's own interfaces.
+QAccessibleInterface *makeProgressBarAccessible(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<ProgressBar *>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
 
 // Wraps the shared future in a task, the form startPlayer() hands to the scope's interruptible
 // wait. The future is taken by value so that the coroutine keeps its own copy while suspended.
@@ -202,6 +307,8 @@
     // the frame and is handled in eventFilter().
     frame->installEventFilter(this);
     inner->addWidget(frame);
+    // Qt ignores a factory it already holds, so each player may install it.
+    QAccessible::installFactory(makeProgressBarAccessible);
     auto *progress = new ProgressBar(m_playerColumn);
     // The bar can outlast the player, for instance after a failed start, hence the test.
     progress->seek = [this](qint64 position) {
